The speech gate takes its threshold and its holdover as arguments, but the tests play every sequence at one fixed threshold and one fixed holdover. A gate that ignored either argument and used the same numbers internally would still pass. We want sequences at a higher and at a zero threshold, and at a zero, a short and a long holdover, with the decision and counters checked as they are today. We also want two gates played alternately to stay independent, because the state between chunks belongs to the caller's counters. Existing sequences must keep their present expectations.

The call to `decideSpeechGate` in the sequence test passes `run.rms`, `kThreshold`, `kHoldover` and the two counters. Only the loudness and the counters vary there. The threshold is always 0.001 and the holdover always 25, whatever case is playing. The gate declares both as parameters, so the tests cover one point in a space that callers are free to choose from.

The consequence is a real blind spot. Suppose the gate compared the loudness with a hard-coded 0.001, or counted to a hard-coded 25. Each sequence would give the decisions it expects, because the arguments and the hard-coded numbers agree. The boundary values in the existing cases are precise, but they are precise about these two numbers and say nothing about whether the numbers come from the caller.

The natural place for the two settings is `GateCase`, beside the runs. A threshold is a property of a whole sequence, as is a holdover: the expected counters of a run only make sense once both are known. I give the two members default values of `kThreshold` and `kHoldover`, so a case that lists only a name and runs keeps meaning what it means now. The test then reads both from `GetParam()`.

I consider putting the settings in `ChunkRun` instead, which would allow a holdover to change in the middle of a sequence. The gate's contract says the microphone stays muted for `holdoverChunks` silent chunks after speech, but it does not discuss a holdover that shrinks while the gate is already counting. Pinning that down would invent a rule, so each sequence keeps one setting from start to finish.

For the threshold, the clearest example uses `kLoud`, which is 0.2. Today a chunk at 0.2 is always played against 0.001, so it closes the gate and counts as speech. With a threshold of 0.5, three such chunks must leave the gate open with an active count of 0 and a silent count of 3. One chunk at 0.6 then closes it, and the following chunks at 0.2 run down the holdover: 25 stay closed, and the next one opens the gate with the silent count at 26.

The zero threshold covers the other direction. The comparison is strict, so a loudness of 0.0 is still silent against a threshold of 0.0, and three such chunks keep the gate open. A loudness equal to `kThreshold` is silent at the default threshold, yet it must be speech here because 0.001 is above 0.0. A gate with the default built in would get that chunk wrong.

For the holdover, zero is the edge most likely to hide an off-by-one error. Two loud chunks close the gate and bring the active count to 2. The first silent chunk takes the silent count to 1, which already exceeds a holdover of 0, so the gate opens and the active count returns to 0. Under the present call the same silent chunk would be played with a holdover of 25 and stay closed. Another loud chunk must then close the gate again with an active count of 1.

A holdover of 3 checks the usual shape at a short length, including a restart. Loud, two silent, loud leaves an active count of 2 and a silent count of 0. Three more silent chunks stay closed, the fourth opens the gate, and two further ones carry the silent count to 6. A holdover of 60 checks the opposite side of 25: the gate must still be closed after 60 silent chunks and open on the next, with the silent count at 61. The short case would catch a built-in lower limit of 25, and the long one a built-in upper limit.

The remaining argument is the pair of counters. `SpeechGateCounters` holds references, and its contract calls them the gate's memory between chunks. A sequence played on one pair cannot show directly that a second gate running at the same time is unaffected. I therefore want a small separate test that calls two gates alternately, each with its own pair of counters.

In that test one gate hears a loud chunk followed by silence, and the other hears only silence. With a holdover of 2, the first is closed for chunks 0, 1 and 2 and open for chunk 3, while the second is open throughout. At the end the first gate's silent count is 3 and the second's is 4, and both active counts are 0. If the two shared any memory, the silent gate's chunks would probably use up the first gate's holdover, or the loud chunk would close the silent gate. A plain `TEST` suits this better than teaching the parameterised test to juggle two sequences, because the expectations fit in a short loop.

Some comments need care once the settings vary. The description of `activeAfter` uses loud, 10 silent, loud as its example, and that of `silentAfter` says the count goes on from 26 to 29. Neither is true at every holdover, so they should say that they speak of `kHoldover`. The opening comment should also mention the settings of each case and the separate test with two gates.

The checks themselves do not weaken. The state and gain are still asserted for each chunk, and the new sequences go through the same assertions. All the new expectations follow from the strict comparison and from a holdover that ends on the first silent chunk beyond its length, so the gate should satisfy them without any change to it. The new case names must also stay unique and free of spaces and punctuation, because they become part of the test names.

@@ -1,8 +1,9 @@
 /*
  * Runs a speech gate over scripted sequences of chunk loudness and checks its decision on each
- * chunk. Each case is a list of runs of equal chunks, and one parameterised test plays them in
- * order through the gate. Two counters carry the state from chunk to chunk and across runs, so a
- * run's expected values depend on all the runs before it in its case.
+ * chunk. Each case is a list of runs of equal chunks with the threshold and holdover they are
+ * played at, and one parameterised test plays them in order through the gate. Two counters carry
+ * the state from chunk to chunk and across runs, so a run's expected values depend on all the runs
+ * before it in its case. A separate test plays two gates in turn, each on its own counters.
  */
 #include "pipeline/speech_gate.h"
 
@@ -16,6 +17,7 @@
 namespace vellumor {
 namespace {
 
+// The threshold and the holdover of a case that does not set its own.
 constexpr float kThreshold = 0.001f;
 // Silent chunks that stay closed after speech: the 25th is still closed, and the 26th opens the
 // gate and zeroes the active count.
@@ -31,17 +33,20 @@
   int chunks;
   GateState gate;
   // Loud chunks counted since the gate last opened. Silence within the holdover keeps the count,
-  // so loud, 10 silent, loud gives 2.
+  // so at kHoldover loud, 10 silent, loud gives 2.
   std::int64_t activeAfter;
   // Silent chunks in a row, NaN included. A loud chunk zeroes it, but opening the gate does not:
-  // it goes on from 26 to 29.
+  // at kHoldover it goes on from 26 to 29.
   std::int64_t silentAfter;
 };
 
 struct GateCase {
+  std::string name;
   // Played in order on the same counters, starting from zero.
-  std::string name;
   std::vector<ChunkRun> runs;
+  // Passed to the gate with every chunk of the case.
+  float threshold = kThreshold;
+  std::int64_t holdover = kHoldover;
 };
 
 class SpeechGateSequence : public testing::TestWithParam<GateCase> {};
@@ -56,7 +61,7 @@
   for (const ChunkRun& run : GetParam().runs) {
     for (int i = 0; i < run.chunks; ++i, ++chunkIndex) {
       const GateDecision decision =
-          decideSpeechGate(run.rms, kThreshold, kHoldover, {active, silent});
+          decideSpeechGate(run.rms, GetParam().threshold, GetParam().holdover, {active, silent});
       // Stops at the first wrong chunk, since later ones build on its counters.
       ASSERT_EQ(decision.state, run.gate) << "chunk " << chunkIndex;
       ASSERT_EQ(decision.gain, run.gate == GateState::open ? 1.0f : 0.0f) << "chunk " << chunkIndex;
@@ -65,6 +70,29 @@
     EXPECT_EQ(active, run.activeAfter) << "after chunk " << chunkIndex - 1;
     EXPECT_EQ(silent, run.silentAfter) << "after chunk " << chunkIndex - 1;
   }
+}
+
+// One gate hears a loud chunk and then silence, the other only silence. Neither may use up the
+// other's holdover or close it.
+TEST(SpeechGateCountersTest, GatesPlayedInTurnKeepTheirOwnState) {
+  constexpr std::int64_t kShortHoldover = 2;
+  std::int64_t spokenActive = 0;
+  std::int64_t spokenSilent = 0;
+  std::int64_t quietActive = 0;
+  std::int64_t quietSilent = 0;
+  for (int chunk = 0; chunk < 4; ++chunk) {
+    const GateDecision spoken = decideSpeechGate(chunk == 0 ? kLoud : kSilent, kThreshold,
+                                                 kShortHoldover, {spokenActive, spokenSilent});
+    const GateDecision quiet =
+        decideSpeechGate(kSilent, kThreshold, kShortHoldover, {quietActive, quietSilent});
+    EXPECT_EQ(spoken.state, chunk <= kShortHoldover ? GateState::closed : GateState::open)
+        << "chunk " << chunk;
+    EXPECT_EQ(quiet.state, GateState::open) << "chunk " << chunk;
+  }
+  EXPECT_EQ(spokenActive, 0);
+  EXPECT_EQ(spokenSilent, 3);
+  EXPECT_EQ(quietActive, 0);
+  EXPECT_EQ(quietSilent, 4);
 }
 
 constexpr auto kOpen = GateState::open;
@@ -77,6 +105,15 @@
                     GateCase{"RmsAtTheThresholdIsSilent", {{kThreshold, 3, kOpen, 0, 3}}},
                     GateCase{"RmsJustAboveTheThresholdIsSpeech",
                              {{std::nextafter(kThreshold, 1.0f), 1, kClosed, 1, 0}}},
+                    GateCase{"LoudnessBelowAHigherThresholdIsSilent",
+                             {{kLoud, 3, kOpen, 0, 3},
+                              {0.6f, 1, kClosed, 1, 0},
+                              {kLoud, 25, kClosed, 1, 25},
+                              {kLoud, 1, kOpen, 0, 26}},
+                             0.5f},
+                    GateCase{"SmallLoudnessIsSpeechAtAZeroThreshold",
+                             {{kSilent, 3, kOpen, 0, 3}, {kThreshold, 1, kClosed, 1, 0}},
+                             0.0f},
                     GateCase{"OneLoudChunkMutesItAndTheTwentyFiveAfter",
                              {{kLoud, 1, kClosed, 1, 0},
                               {kSilent, 25, kClosed, 1, 25},
@@ -88,6 +125,27 @@
                               {kLoud, 1, kClosed, 2, 0},
                               {kSilent, 25, kClosed, 2, 25},
                               {kSilent, 1, kOpen, 0, 26}}},
+                    GateCase{"ZeroHoldoverOpensItOnTheFirstSilentChunk",
+                             {{kLoud, 2, kClosed, 2, 0},
+                              {kSilent, 1, kOpen, 0, 1},
+                              {kLoud, 1, kClosed, 1, 0}},
+                             kThreshold,
+                             0},
+                    GateCase{"ShortHoldoverRestartsAndEndsAtItsOwnLength",
+                             {{kLoud, 1, kClosed, 1, 0},
+                              {kSilent, 2, kClosed, 1, 2},
+                              {kLoud, 1, kClosed, 2, 0},
+                              {kSilent, 3, kClosed, 2, 3},
+                              {kSilent, 1, kOpen, 0, 4},
+                              {kSilent, 2, kOpen, 0, 6}},
+                             kThreshold,
+                             3},
+                    GateCase{"LongHoldoverEndsAtItsOwnLength",
+                             {{kLoud, 1, kClosed, 1, 0},
+                              {kSilent, 60, kClosed, 1, 60},
+                              {kSilent, 1, kOpen, 0, 61}},
+                             kThreshold,
+                             60},
                     GateCase{"ContinuousSpeechKeepsCounting", {{kLoud, 40, kClosed, 40, 0}}},
                     GateCase{"NaNIsSilent",
                              {{kNaN, 2, kOpen, 0, 2},
